The code that fills the name table builds its entries in several ways. Functions go through a small helper, while variables, indexed variables, constants and keywords each spell out a full `NameInfo` by hand, with runs of bare zeros whose meaning depends on field order. Functions also state a minimum and a maximum argument count that are always equal. This makes the table hard to read and easy to get wrong when a name is added. Please give entries of every kind one common way into the table. Lookup results must stay exactly as they are.

`BuildTable` fills `byName` with five kinds of entry, and only one of them has a helper. `AddFunction` takes a name, an op and two argument counts and writes the `NameInfo`. Variables, indexed variables, constants and keywords each call `table.byName.emplace` directly and list all seven fields in place. That makes five copies of the same construction, counting the one inside `AddFunction`.

The copies are hard to read because `NameInfo` is filled by position. A keyword is written as `op, 0, 0, 0, 0.0, name` and a constant as `Op::Const, 0, 0, 0, value, name`, so a reader has to count zeros to tell the index from the argument counts. An indexed variable with its index and an argument count swapped would still compile. The facts that matter for each kind, such as the value of a constant or the single argument of an indexed variable, are buried among fields that do not apply to it.

The argument counts have a redundancy of their own. `AddFunction` is called with 1 and 1, with 2 and 2, or with 0 and 0, and never with two different numbers. The indexed variables also use 1 and 1, and the remaining kinds use 0 and 0. The separate minimum and maximum therefore suggest a flexibility that no name in the table uses. One `argCount` that fills both fields says what is meant, and `NameInfo` itself keeps `minArgs` and `maxArgs`, because its declaration is shared with the rest of the program.

I will replace `AddFunction` with a general `AddEntry` that takes the kind, the name and the op, followed by `argCount`, `index` and `value`, which default to zero. The argument count comes first among the defaults because functions and indexed variables both need it, while only the two kinds of variable need an index and only constants need a value. A function call then ends at its argument count and a keyword call ends at its op. Another option is to add a sibling of `AddFunction` for each of the other kinds, but that would give names to the five copies of the construction without removing them.

The results do not change. For `PI`, the present lines store `NameKind::Constant`, `Op::Const`, index 0, counts 0 and 0, the value `kPi` and the canonical spelling `PI`. The new call passes `0, 0, value` after the op and produces the same seven fields. For `MIN`, the present call passes 2 and 2, and the entry holds `Op::Min`, index 0, counts 2 and 2 and value 0.0. The new call passes a single 2, which `AddEntry` writes to both counts.

The lifetime of `canonical` needs care, because it is a view and not a copy. The comment on `AddFunction` says that every caller passes a view of a string literal, and that stops being true once variables use the same helper. Their loops will pass `table.varNames[i]` and `table.indexedNames[i]` directly, so the view still points at the string stored in the list and not at a temporary. The new comment has to state this requirement for both sources. The remark that `emplace` keeps the first entry of a repeated name moves there as well, since the helper is now the place that calls it. The entries still go in by kind in the same order, so the same entry would win.

The new signature has one weakness: `argCount` and `index` are both integers and sit next to each other, so swapping them would compile. Only the two variable loops pass a meaningful index, which keeps the risk small. The narrowing of the index to `std::uint8_t`, now written in both loops, will happen once inside the helper.

A test should look up one name of each kind and compare every field of the result, not only the kind. The variable it picks should not be first in its list and the indexed variable should not be second, because an index equal to the argument count would hide swapped arguments. It should also check that `RAND` and `NRAND` keep both counts at 0, since the parser relies on that to accept them without parentheses. Callers go through `LookUpName` and get the same `NameInfo` as today, so none of them has to change.

@@ -40,12 +40,16 @@
   std::map<std::string, NameInfo, std::less<>> byName;
 };
 
-// canonical is a view of `name`. Every caller passes a view of a string literal, which lives for
-// the whole program.
-void AddFunction(Table& table, std::string_view name, Op op, int minArgs, int maxArgs) {
+// Adds the entry of `name`; emplace keeps the first entry if a name appears twice. canonical is a
+// view of `name`, so its characters must live as long as the table: callers pass string literals or
+// elements of the finished name lists. argCount is both the minimum and the maximum, since no name
+// takes a varying number of arguments. Only variables have an index and only constants a value.
+void AddEntry(Table& table, NameKind kind, std::string_view name, Op op, int argCount = 0,
+              std::size_t index = 0, double value = 0.0) {
+  const auto args = static_cast<std::uint8_t>(argCount);
   table.byName.emplace(std::string(name),
-                       NameInfo{NameKind::Function, op, 0, static_cast<std::uint8_t>(minArgs),
-                                static_cast<std::uint8_t>(maxArgs), 0.0, name});
+                       NameInfo{kind, op, static_cast<std::uint8_t>(index), args, args, value,
+                                name});
 }
 
 Table BuildTable() {
@@ -62,41 +66,33 @@
       table.indexedNames.push_back(prefix + std::to_string(number));
 
   // The canonical views point into varNames and indexedNames. Both lists are complete before this
-  // loop and never change afterwards, so the views stay valid. emplace keeps the first entry if a
-  // name appears twice.
-  for (std::size_t i = 0; i < table.varNames.size(); ++i) {
-    const auto& name = table.varNames[i];
-    table.byName.emplace(name, NameInfo{NameKind::Variable, Op::Var, static_cast<std::uint8_t>(i),
-                                        0, 0, 0.0, name});
-  }
-  for (std::size_t i = 0; i < table.indexedNames.size(); ++i) {
-    const auto& name = table.indexedNames[i];
-    // An indexed variable takes exactly one argument, the index in parentheses.
-    table.byName.emplace(name, NameInfo{NameKind::Indexed, Op::Indexed,
-                                        static_cast<std::uint8_t>(i), 1, 1, 0.0, name});
-  }
+  // loop and never change afterwards, so the views stay valid.
+  for (std::size_t i = 0; i < table.varNames.size(); ++i)
+    AddEntry(table, NameKind::Variable, table.varNames[i], Op::Var, 0, i);
+  // An indexed variable takes exactly one argument, the index in parentheses.
+  for (std::size_t i = 0; i < table.indexedNames.size(); ++i)
+    AddEntry(table, NameKind::Indexed, table.indexedNames[i], Op::Indexed, 1, i);
   for (auto [name, value] : {std::pair<std::string_view, double>{"TRUE", 1.0},
                              {"FALSE", 0.0}, {"E", kE}, {"PI", kPi}})
-    table.byName.emplace(std::string(name),
-                         NameInfo{NameKind::Constant, Op::Const, 0, 0, 0, value, name});
+    AddEntry(table, NameKind::Constant, name, Op::Const, 0, 0, value);
   // The parser recognises keywords by comparing canonical spellings, not by their op.
   for (auto [name, op] : {std::pair<std::string_view, Op>{"AND", Op::And}, {"OR", Op::Or},
                           {"NOT", Op::Not}})
-    table.byName.emplace(std::string(name), NameInfo{NameKind::Keyword, op, 0, 0, 0, 0.0, name});
+    AddEntry(table, NameKind::Keyword, name, op);
 
   const std::pair<std::string_view, Op> oneArgument[] = {
       {"SQRT", Op::Sqrt}, {"LOG10", Op::Log10}, {"LN", Op::Ln},     {"EXP", Op::Exp},
       {"ABS", Op::Abs},   {"ROUND", Op::Round}, {"FLOOR", Op::Floor}, {"CEIL", Op::Ceil},
       {"SIN", Op::Sin},   {"COS", Op::Cos},     {"TAN", Op::Tan},     {"ASIN", Op::Asin},
       {"ACOS", Op::Acos}, {"ATAN", Op::Atan},   {"SRAND", Op::SRand}, {"SNRAND", Op::SNRand}};
-  for (auto [name, op] : oneArgument) AddFunction(table, name, op, 1, 1);
+  for (auto [name, op] : oneArgument) AddEntry(table, NameKind::Function, name, op, 1);
   for (auto [name, op] : {std::pair<std::string_view, Op>{"POW", Op::Pow}, {"MIN", Op::Min},
                           {"MAX", Op::Max}, {"MOD", Op::Mod}, {"KIN", Op::Kin}})
-    AddFunction(table, name, op, 2, 2);
+    AddEntry(table, NameKind::Function, name, op, 2);
   // RAND and NRAND are written without parentheses; "RAND()" is accepted too.
-  AddFunction(table, "RAND", Op::Rand, 0, 0);
+  AddEntry(table, NameKind::Function, "RAND", Op::Rand, 0);
   // A maximum of 0 lets the parser accept these names with no parentheses at all.
-  AddFunction(table, "NRAND", Op::NRand, 0, 0);
+  AddEntry(table, NameKind::Function, "NRAND", Op::NRand, 0);
   return table;
 }
 
